The operation password tests only ever change the password of 签单. 退单, 赠单 and 免费 are never changed, so a save that reached the wrong column for one of them would go unnoticed. Please cover a change for each of the five kinds: another kind's password is refused, the kind's own password is accepted, and the other four stored passwords stay as they were.

The refresh, cancel limit and charge way windows also share a single test, so trouble in one obscures the others. They should pass or fail separately, with every present check kept.

The window under test handles five kinds of password, chosen by the radio buttons in `w.rb`, and each kind has its own column in `operation_password`. The present check of a completed change covers 签单: it reads the column back, verifies the new password against it, and then expects 挂帐密码 to be null. That is a sound check for one kind, but it says nothing about a change made to 退单, 赠单 or 免费.

The gap matters because the kind is picked at run time and has to lead to the right column. If 赠单 were saved into 退单密码 by mistake, the 签单 checks would still hold, since they look at 签单密码 and 挂帐密码 and neither value is affected. An operator would then find that the password just set does not open 赠单, and that 退单 has silently changed. A test file about operation passwords should catch that.

I therefore want one test that goes through all five kinds in one open window. Staying in the same window is deliberate: the choice of kind then changes between saves, so a kind left over from the previous round shows up as well. Opening a new window for each kind would be simpler to reason about, but it would hide exactly that mistake.

The starting state needs care. I know the installation default of 挂帐 and that of 签单, but I should not guess which default opens the other three kinds. So the test gives each column a hashed password of its own before the window opens, `old0` to `old4` in column order. No default takes part, and the rule about defaults stays with the tests that already deal with it.

Each round first tries the password of the next kind, wrapping round at the end. For the first kind that is `old1`, typed while 挂帐 is selected. The box that follows must start with 输入原, and all five stored values must equal those read before the attempt. The test keeps the current passwords in a vector and updates it after each change, so the last round tries `new0`, which is by then the real password of 挂帐, and not the outdated `old0`.

Then the round types the kind's own password with a new one twice and answers no, which leaves the window open for the next kind. The test expects `sle_1` to be empty again and the chosen column to verify against the new password. For the other columns it copies the old value of the chosen column into the list read afterwards and compares the two lists whole. A stray write to any of the four others breaks that equality.

Take the third round as an example, with 赠单 selected, `old2` as the current password and `new2` as the fresh one. If the save went to 退单密码 by mistake, the present tests would report nothing. In the new test `new2` fails to verify against 赠单密码, and the comparison of the lists also differs at the position of 退单密码. With a correct save both checks hold and the vector moves on to `new2` for that kind.

I compare stored text for the untouched columns instead of verifying their passwords again. Equality is the stricter check, because it also notices a value that was hashed afresh from the same password. It also keeps the test cheaper, since a salted password hash is meant to be slow to verify. The changed column cannot be compared as text, because the salt makes its hash unpredictable, so that one goes through `rt::verifyPassword`.

I keep the message check in the loop loose on purpose. The exact wording for 签单 and 挂帐 is probably pinned by the other tests, and the refusal for the remaining kinds is most likely built the same way, but the purpose here is where a password goes. A prefix is enough to show that the comparison refused the attempt, and the unchanged columns show that the refusal had its effect. A `SCOPED_TRACE` with the column name tells which kind a failure belongs to.

Reading a stored password is already written out in full in three places, each with the same `dbchecks::value` call, the empty parameter list and `rt::Kind::String`. The new test needs the same read in a loop, so I put it in the fixture as `storedPassword`, which takes the column, and let the three existing places use it. The statement and the requested kind are the same as before, so those checks see the same values. The name avoids `stored`, because two tests use that for a local variable.

The second matter is the test of the option windows. It opens the refresh window, the cancel limit window and the charge way window one after the other in three nested blocks. The fixture's `open` throws when a window cannot be opened, so a refresh window that fails to open ends the whole test, and the other two windows are never exercised. An answer left unused in one block would also be there for the boxes of the next.

Nothing ties the three blocks together. Each opens its own window and reads its own table: `refresh_setting`, `cancel_limit_setting` and `charge_way_setting`. The fixture makes a new database for every test, so the starting values each block expects, such as 0 in the minutes box and `rb_1` checked, are there for a separate test just as well. Wrapping the blocks in `SCOPED_TRACE` would label failures but would not stop one window from taking the others down, so I prefer three tests.

In the split I carry over every check and its order. The refresh test still refuses an empty number of seconds, still makes the second statement of a save fail and expects 手动 with a null number, and then expects exactly one row with 自动 and 30. The cancel limit test still expects 0 after `abc` and 15 after a proper entry. The charge way test still expects `f` and a count of 1. I keep the `PasswordsTest` fixture for them, since the two ini entries do no harm and a further fixture class would add nothing.

The cost is three more runs of the set-up and some hashing in the loop, which I accept for failures that name a window or a kind. The comment at the top of the file should also mention that each kind has a column of its own and that the option windows have a test each, so that it describes what is checked. Nothing outside these tests has to change, because the columns, the radio buttons and the password functions that I need are already declared by the program.

@@ -1,5 +1,6 @@
 // The password rules, the operation passwords (default of the installation while a kind has none, hashed
-// storage, one rule for both checks) and the three option windows, each save one unit.
+// storage, one rule for both checks, a column of its own for each kind) and the three option windows, one
+// test each, each save one unit.
 #include "sm_fixture.h"
 
 #include "database/database.h"
@@ -39,6 +40,10 @@
         rt::user::type(*w.sle_1, current);
         rt::user::type(*w.sle_2, fresh);
         rt::user::type(*w.sle_3, again);
+    }
+    // The committed value of one kind's column; null while the kind has no password.
+    rt::Value storedPassword(const std::string& column) {
+        return dbchecks::value(database(), "select " + column + " from operation_password", {}, rt::Kind::String);
     }
 };
 
@@ -78,7 +83,7 @@
     rt::user::click(*w.cb_6);
     EXPECT_EQ(lastText(), "修改签单密码成功!,关闭[Yes],返回[No]");
     EXPECT_EQ(w.sle_1->text(), "");
-    const rt::Value stored = dbchecks::value(database(), "select 签单密码 from operation_password", {}, rt::Kind::String);
+    const rt::Value stored = storedPassword("签单密码");
     EXPECT_TRUE(rt::isPasswordHash(stored.toString()));
     EXPECT_TRUE(rt::verifyPassword("签单 pw", stored));
     // the default no longer opens it; the password set does, and nothing is trimmed
@@ -96,9 +101,50 @@
     driver.answer("yes");
     rt::user::click(*w.cb_6);
     EXPECT_FALSE(isOpen("w_sys_user_work_passord_setting"));
-    EXPECT_TRUE(rt::verifyPassword("新", dbchecks::value(database(), "select 签单密码 from operation_password", {}, rt::Kind::String)));
+    EXPECT_TRUE(rt::verifyPassword("新", storedPassword("签单密码")));
     // Changing one kind leaves the column of the other untouched.
     EXPECT_EQ(text("select 挂帐密码 from operation_password"), "<null>");
+}
+
+// The five kinds share one window and one row: a kind is opened by its own password, not by that of another
+// kind, and its change reaches its own column and no other.
+TEST_F(PasswordsTest, EachKindIsOpenedByItsOwnPasswordAndChangesItsOwnColumn) {
+    const auto& columns = sysmanager::kOperationPasswordColumns;
+    // Every kind gets a password first, so that no default of the installation takes part.
+    std::vector<std::string> current;
+    for (const char* column : columns) {
+        current.push_back("old" + std::to_string(current.size()));
+        exec(std::string("update operation_password set ") + column + " = ?", {rt::hashPassword(current.back())});
+    }
+    const auto storedTexts = [&] {
+        std::vector<std::string> texts;
+        for (const char* column : columns) texts.push_back(storedPassword(column).toString());
+        return texts;
+    };
+    // One window for all rounds, so that a kind left over from the round before would show.
+    auto& w = open<w_sys_user_work_passord_setting>("w_sys_user_work_passord_setting");
+    for (std::size_t i = 0; i < w.rb.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        const std::string other = current[(i + 1) % current.size()];
+        const std::string fresh = "new" + std::to_string(i);
+        const std::vector<std::string> before = storedTexts();
+        rt::user::click(*w.rb[i]);
+        fill(w, other.c_str(), fresh.c_str(), fresh.c_str());
+        driver.answer("ok");
+        rt::user::click(*w.cb_6);
+        EXPECT_TRUE(lastText().starts_with("输入原")) << lastText();
+        EXPECT_EQ(storedTexts(), before);
+        fill(w, current[i].c_str(), fresh.c_str(), fresh.c_str());
+        driver.answer("no");
+        rt::user::click(*w.cb_6);
+        EXPECT_EQ(w.sle_1->text(), "");
+        EXPECT_TRUE(rt::verifyPassword(fresh, storedPassword(columns[i])));
+        // Apart from the column just changed, the row must be the same text as before.
+        std::vector<std::string> after = storedTexts();
+        after[i] = before[i];
+        EXPECT_EQ(after, before);
+        current[i] = fresh;
+    }
 }
 
 TEST_F(PasswordsTest, TheEnterCheckUsesTheSameRuleAsTheSave) {
@@ -145,7 +191,7 @@
     rt::user::key(*w.sle_1, rt::KeyEnter);
     EXPECT_TRUE(lastText().starts_with("读取原挂帐密码失败")) << lastText();
     EXPECT_NE(w.focusedControl(), w.sle_2);
-    const rt::Value stored = dbchecks::value(database(), "select 挂帐密码 from operation_password", {}, rt::Kind::String);
+    const rt::Value stored = storedPassword("挂帐密码");
     EXPECT_TRUE(rt::verifyPassword("real", stored));
 }
 
@@ -176,54 +222,54 @@
     EXPECT_EQ(lastText().rfind("设置操作失败,失败原因:\"", 0), 0u);
 }
 
-TEST_F(PasswordsTest, OptionWindowsStoreOneRowInOneUnit) {
-    {
-        auto& w = open<sysmanager::w_sys_refresh_setting>("w_sys_refresh_setting");
-        rt::user::click(*w.rb_2);
-        driver.answer("ok");
-        rt::user::click(*w.cb_3);
-        EXPECT_EQ(lastText(), "请输入刷新秒数.");
-        rt::user::type(*w.em_1, "30");
-        tx->failNthStatement(2, 10);  // the insert fails: the old row stays
-        driver.answer("ok");
-        // F5 on the window saves just as the button does.
-        rt::user::key(w, rt::KeyF5);
-        EXPECT_EQ(rows("select 刷新方式, 刷新秒数 from refresh_setting"), (std::vector<std::string>{"手动|<null>"}));
-        // The fault is spent and the box still holds 30, so repeating the key saves. The exact
-        // list of rows below also proves that the old row was replaced, not joined by a second.
-        driver.answer("ok");
-        rt::user::key(w, rt::KeyF5);
-        EXPECT_EQ(lastText(), "设置操作成功，请重新进入系统.");
-        EXPECT_EQ(rows("select 刷新方式, 刷新秒数 from refresh_setting"), (std::vector<std::string>{"自动|30"}));
-        rt::user::key(w, rt::KeyEscape);
-        EXPECT_FALSE(isOpen("w_sys_refresh_setting"));
-    }
-    {
-        auto& w = open<sysmanager::w_sys_deskclose_setting>("w_sys_deskclose_setting");
-        EXPECT_EQ(w.em_1->text(), "0");
-        rt::user::type(*w.em_1, "abc");
-        driver.answer("ok");
-        rt::user::click(*w.cb_3);
-        EXPECT_EQ(text("select 退台时间 from cancel_limit_setting"), "0");
-        rt::user::type(*w.em_1, "15");
-        // The success message is itself a question whether to close, so it takes yes or no instead
-        // of ok.
-        driver.answer("yes");
-        rt::user::click(*w.cb_3);
-        EXPECT_EQ(lastText(), "更新退台时间限制成功!\r\n关闭[Yes],取消[No]?");
-        EXPECT_EQ(text("select 退台时间 from cancel_limit_setting"), "15");
-    }
-    {
-        auto& w = open<sysmanager::w_sys_charge_way>("w_sys_charge_way");
-        EXPECT_TRUE(w.rb_1->checked());
-        rt::user::click(*w.rb_2);
-        driver.answer("no");
-        rt::user::click(*w.cb_3);
-        EXPECT_EQ(text("select 开台方式 from charge_way_setting"), "f");
-        // Guards against a save that adds a row beside the existing one, which the single value
-        // read above would not reveal.
-        EXPECT_EQ(count("select count(*) from charge_way_setting"), 1);
-    }
+TEST_F(PasswordsTest, TheRefreshSettingReplacesItsRowInOneUnit) {
+    auto& w = open<sysmanager::w_sys_refresh_setting>("w_sys_refresh_setting");
+    rt::user::click(*w.rb_2);
+    driver.answer("ok");
+    rt::user::click(*w.cb_3);
+    EXPECT_EQ(lastText(), "请输入刷新秒数.");
+    rt::user::type(*w.em_1, "30");
+    tx->failNthStatement(2, 10);  // the insert fails: the old row stays
+    driver.answer("ok");
+    // F5 on the window saves just as the button does.
+    rt::user::key(w, rt::KeyF5);
+    EXPECT_EQ(rows("select 刷新方式, 刷新秒数 from refresh_setting"), (std::vector<std::string>{"手动|<null>"}));
+    // The fault is spent and the box still holds 30, so repeating the key saves. The exact
+    // list of rows below also proves that the old row was replaced, not joined by a second.
+    driver.answer("ok");
+    rt::user::key(w, rt::KeyF5);
+    EXPECT_EQ(lastText(), "设置操作成功，请重新进入系统.");
+    EXPECT_EQ(rows("select 刷新方式, 刷新秒数 from refresh_setting"), (std::vector<std::string>{"自动|30"}));
+    rt::user::key(w, rt::KeyEscape);
+    EXPECT_FALSE(isOpen("w_sys_refresh_setting"));
+}
+
+TEST_F(PasswordsTest, TheCancelLimitIsStoredFromTheMinutesTyped) {
+    auto& w = open<sysmanager::w_sys_deskclose_setting>("w_sys_deskclose_setting");
+    EXPECT_EQ(w.em_1->text(), "0");
+    rt::user::type(*w.em_1, "abc");
+    driver.answer("ok");
+    rt::user::click(*w.cb_3);
+    EXPECT_EQ(text("select 退台时间 from cancel_limit_setting"), "0");
+    rt::user::type(*w.em_1, "15");
+    // The success message is itself a question whether to close, so it takes yes or no instead
+    // of ok.
+    driver.answer("yes");
+    rt::user::click(*w.cb_3);
+    EXPECT_EQ(lastText(), "更新退台时间限制成功!\r\n关闭[Yes],取消[No]?");
+    EXPECT_EQ(text("select 退台时间 from cancel_limit_setting"), "15");
+}
+
+TEST_F(PasswordsTest, TheChargeWayKeepsToOneRow) {
+    auto& w = open<sysmanager::w_sys_charge_way>("w_sys_charge_way");
+    EXPECT_TRUE(w.rb_1->checked());
+    rt::user::click(*w.rb_2);
+    driver.answer("no");
+    rt::user::click(*w.cb_3);
+    EXPECT_EQ(text("select 开台方式 from charge_way_setting"), "f");
+    // Guards against a save that adds a row beside the existing one, which the single value
+    // read above would not reveal.
+    EXPECT_EQ(count("select count(*) from charge_way_setting"), 1);
 }
 
 }  // namespace
